Extra instances in a simulator scenario are advertised over SSRP exactly as they stand, even when they leave details out. An instance with no port is announced on port 0, although 0 is meant to stand for the simulator's own port. An empty machine or version puts a double semicolon in the middle of the record, where clients expect the end of it. An extra instance that leaves its machine, version or port unset should be advertised with the scenario's own value, in listings, instance replies and DAC replies alike, so that clients can find and reach it.

Reply builds a list called all from two sources. The first entry is the scenario's own instance, put together from s.Machine, s.Instance, s.Version and the tcpPort argument. After it come the entries of s.Instances, appended untouched. Whatever an extra instance leaves unset therefore goes straight into the answer.

For the port this contradicts the data model. TSimInstance declares TcpPort with the default 0 and documents 0 as the simulator's own port, but nothing where the list is built turns that 0 into tcpPort. A client that asks for such an instance is told to connect to port 0, which is no use to it. The simulator's real port is already at hand as an argument of the same function.

An empty machine or version does a different kind of damage. Record writes semicolon-separated names and values and closes each record with a double semicolon. If i.Machine is empty, the text begins with ServerName followed at once by two semicolons, so a parser that splits on the terminator sees a record end before it has reached the instance name. TSimInstance gives Machine and Version no default text, so any instance built without them has this problem. The scenario itself defaults to SQLSIM and 10.50.1600.1, which are sensible values to inherit.

Take a scenario with those defaults, a tcpPort of 1433 and one extra instance where only Instance is set, to DEV. Today its record reads ServerName;;InstanceName;DEV;IsClustered;No;Version;;tcp;0;; and a client can make little of it. With the missing values inherited it reads ServerName;SQLSIM;InstanceName;DEV;IsClustered;No;Version;10.50.1600.1;tcp;1433;; and the double semicolon occurs only at the end. A DAC request for DEV shows the same fault in binary form: the reply carries port 0 today and will carry 1433.

The place to resolve this is where the list is built, before any kind of request is looked at. Substituting the port inside Record would repair listings and instance replies, but the DAC branch assembles its own bytes and does not go through Record, so it would need a second substitution. If the list already holds complete entries, the three kinds of answer agree without each having to know the rule.

Filling the port when the scenario is parsed is not a real alternative. ParseScenario takes only the JSON text and two output pointers, so it has no way to know which port the simulator listens on. The parser might already fill in the machine or version, and that still has to be checked. Filling them here is harmless in that case, because a value that is set is never replaced, and Reply is also called directly with scenarios that need not come from a file.

I want two small helpers in the anonymous namespace. Inherit takes an extra instance and the scenario's own one, and returns a copy with the empty Machine, the empty Version and the zero TcpPort replaced. Advertised makes the own instance, puts it first and appends the completed extras in their present order. That order has to survive, because an instance request is answered with the first entry whose name matches, so the scenario's own instance must keep winning when a name appears twice. The scenario object itself is not modified, since only copies are filled in.

Two fields are deliberately not inherited. Clustered is a plain bool, so false cannot be told apart from unset, and it stays as the instance has it. Instance is the key by which requests find an entry. Copying the scenario's name into a nameless extra would only produce a duplicate that the own instance always shadows, so the name is left exactly as given.

The comments need care as well. The remark on the DAC reply calls the port "ours", which is wrong for an extra instance with a port of its own and would be misleading next to the new rule. It should say that the port is the one the instance is advertised on. The description at the top of the file should mention the inheritance, and the comment on Record should explain why an empty value is harmful there. Filled values also make a listing slightly longer, so one that is already close to the 16-bit length limit is worth checking.

A test should pin down the DEV example for a listing, an instance request and a DAC request, because the last one takes a separate path. A second extra instance with its own machine, version and port, say 1500, should come back with exactly those values, which proves that inheritance does not overwrite anything. A third case should leave only the port unset, to show that the three fields are treated independently. Finally, an extra instance that shares the scenario's own name should still lose to the scenario's own entry in an instance request.

@@ -3,7 +3,8 @@
  * current scenario. OnReadyRead drains the socket, fetches the scenario afresh for each datagram
  * and passes it to the static Reply, which picks the answer from the request's first byte; empty
  * replies are not sent. The listed instances are the scenario's own one, on the simulator's TCP
- * port, followed by its extra Instances.
+ * port, followed by its extra Instances. An extra instance that leaves its machine, version or port
+ * unset is advertised with that of the scenario's own one, in every kind of reply.
  */
 #include "uSsrpResponder.h"
 
@@ -18,7 +19,8 @@
 constexpr quint8 SvrResp = 0x05;
 
 // One semicolon-separated record per instance, closed by a double semicolon; IsClustered is
-// spelled Yes or No.
+// spelled Yes or No. An empty value would put a double semicolon inside the record, where a client
+// takes it for the end; Inherit fills in an extra instance's machine and version for that reason.
 QByteArray Record(const TSimInstance& i) {
   return QStringLiteral("ServerName;%1;InstanceName;%2;IsClustered;%3;Version;%4;tcp;%5;;")
       .arg(i.Machine, i.Instance, i.Clustered ? QStringLiteral("Yes") : QStringLiteral("No"),
@@ -35,6 +37,29 @@
   out.append(char(data.size() & 0xFF));
   out.append(char((data.size() >> 8) & 0xFF));
   return out + data;
+}
+
+// An extra instance with what it leaves unset taken from the scenario's own one: an empty machine or
+// version, and port 0, which stands for the simulator's own port. The instance name is the key of
+// instance requests and stays as it is; so does Clustered, which has no unset state.
+TSimInstance Inherit(const TSimInstance& extra, const TSimInstance& own) {
+  TSimInstance i = extra;
+  if (i.Machine.isEmpty()) i.Machine = own.Machine;
+  if (i.Version.isEmpty()) i.Version = own.Version;
+  if (i.TcpPort == 0) i.TcpPort = own.TcpPort;
+  return i;
+}
+
+// The instances to answer with, each complete. The scenario's own instance comes first, so when a
+// name appears twice an instance request is answered with it; the extra ones keep their order.
+QList<TSimInstance> Advertised(const TSimScenario& s, quint16 tcpPort) {
+  const TSimInstance own{s.Machine, s.Instance, s.Version, tcpPort, false};
+  QList<TSimInstance> all;
+  all.reserve(s.Instances.size() + 1);
+  all << own;
+  for (const TSimInstance& extra : s.Instances)
+    all << Inherit(extra, own);
+  return all;
 }
 
 } // namespace
@@ -55,11 +80,8 @@
 QByteArray TSsrpResponder::Reply(const QByteArray& request, const TSimScenario& s,
                                  quint16 tcpPort) {
   if (request.isEmpty()) return {};
-  // The scenario's own instance comes first, so when a name appears twice an instance request is
-  // answered with it.
-  QList<TSimInstance> all;
-  all << TSimInstance{s.Machine, s.Instance, s.Version, tcpPort, false};
-  all << s.Instances;
+  // Completed before the kind of request is looked at, so that all kinds of reply agree.
+  const QList<TSimInstance> all = Advertised(s, tcpPort);
   const quint8 kind = quint8(request[0]);
   if (kind == ClntBcastEx || kind == ClntUcastEx) {
     QByteArray data;
@@ -79,7 +101,8 @@
     for (const TSimInstance& i : all) {
       if (i.Instance.compare(wanted, Qt::CaseInsensitive) != 0) continue;
       if (kind == ClntUcastInst) return Response(Record(i));
-      // DAC: protocol version 1 and the port of the dedicated connection (ours).
+      // DAC: protocol version 1 and the port of the dedicated connection, which is the port the
+      // instance is advertised on: its own, or the simulator's when it has none.
       QByteArray out;
       out.append(char(SvrResp));
       // Six bytes in all: the response byte, the length 6 as 16 bits low byte first, the version,
